The system locale test starts a fresh process for each environment, but it tries only the "system" language setting there. Nothing shows that an explicit language wins over the environment in such a process, or that going back to "system" brings the environment's language back. The child also prints the script in use, and nobody checks it. A child that crashes after printing still passes. Please cover these points for a range of environments, and have the language setting test check the returned translation as well as the formats. The app's behaviour must not change.

The child's branch of the system test calls `installAppTranslation` exactly once, with the literal "system", prints one line and returns. Each case therefore describes a single moment: a program that has just started and has never had another language. A user who picks Spanish in the settings and later returns to the system's language goes through a sequence, and no case in this table exercises one.

That sequence is where a specific mistake could hide. `installAppTranslation` makes the resolved locale the process-wide default, so after "es" a plain `QLocale()` is Spanish. If the code behind "system" ever consulted that default instead of the system's own preferences, the first call in a process would still be right and the second would be wrong. The present cases would all pass, because the child stops after the first call.

The second gap is in what the parent reads. The child prints `variant=`, `formats=` and `script=`, but the parent looks only for the first two. For `zh_HK.UTF-8` the expectations are "zh_Hant" and "zh_HK". `QLocale::name()` gives language and region without the script, so a default locale of Hong Kong with Simplified Han would print the same `formats` value and pass. Only the script number tells the two apart, and it is already in the output.

The third gap is the end of the child. `waitForFinished` returning true says that the process has ended, not that it ended well. The report is flushed by `std::endl`, so a child that crashes while it is shutting down has already delivered the text the parent searches for. With several translations installed and removed in one process, the end of the child becomes more interesting, so I want both `exitStatus` and `exitCode` checked.

I keep the mechanism of starting this program again, because the environment has to be in place before the process begins. The variable `TONVALE_LOCALE_PROBE` already marks the child, and its value "1" carries no information. I let it carry the settings to apply, separated by commas. The child splits the value, applies each setting in turn and prints one line after each. The check that the variable is set still keeps the child from starting children of its own.

The alternative is a second test with its own child branch for switching. It would need the same environment cleaning, the same sharding variables removed and its own filter argument, and the two copies could drift apart. Another option is to switch languages in the parent process, as `TheFormatsFollowTheLanguageSetting` does. That cannot choose the system's locale, so it could not say what "system" ought to give afterwards. Extending the existing table avoids both problems, and the test keeps the name that its own filter relies on.

Each case then holds a list of steps, and a step has a setting, a variant, the formats and a script. The seven present environments become one-step cases with the same expected variant and formats as today, plus the script. Traditional Han goes with "zh_Hant", Simplified Han with "zh", and Latin with Spanish and English. They stay at the front of the table, so the comment about the fifth case and `LANGUAGE` still points at the right entry.

The new cases follow them and always end with "system". Under `zh_TW.UTF-8` the child goes through "es" first. Under `zh_HK.UTF-8` it goes through "es" and "en", so that two explicit choices lie in between. Under `es_MX.UTF-8` it starts with "zhHant". With `LANGUAGE` set to "zh_TW:en" it starts with "en". Under `fr_FR.UTF-8` it starts with "zhCn" and must fall back to "en" with `en_US` formats. The final step in each expects just what the matching one-step case expects.

For the explicit steps I have to be careful about the formats. The existing checks settle the language and the script that follow from a setting, but they do not settle which region an explicit "es" gets while the system is Taiwanese. Pinning "es_ES" would turn a guess into a requirement. I therefore write a bare language in those steps and accept any region after it. The system steps keep their full names, such as "zh_TW", so no present expectation becomes weaker.

The comparison needs a clear end for each value. Today a trailing space stops an expected "zh" from matching "variant=zh_Hant". I keep that rule and append a space to each report, because the script is the last field and would otherwise have none. For a bare language, the underscore before the region takes the role of the space: "formats=es_" matches "formats=es_ES", while a full name such as "zh_TW" still has to be followed by a space.

The old search covers the child's whole output, which is harmless with one report but wrong with several: an expected value could be found in another step's line. So I pick out the lines that contain "variant=", require as many as there are steps, and compare each step with its own line. The count check is fatal, since indexing the steps and reports together makes no sense when the numbers differ. The test framework also writes to this stream, and its lines do not contain that text.

Taking `zh_TW.UTF-8` as an example, the present child receives "1" and prints one line with "variant=zh_Hant formats=zh_TW" and a script number that is ignored. In the new switching case it receives "es,system" and prints two lines. The first must hold "variant=es", formats that begin with "es_" and the Latin script. The second must hold "variant=zh_Hant", "formats=zh_TW" and Traditional Han. If "system" wrongly stayed with Spanish, the second line would fail on all three fields.

`TheFormatsFollowTheLanguageSetting` has a related hole. It calls `installAppTranslation` for "es", "zhHant", "zhCn" and "en" and throws the return value away, although the function is documented to return the variant in force. Text and formats could disagree there unnoticed. I add the expected variant to its cases: "es", "zh_Hant", "zh" and "en", which are the values the resolution table already gives for these settings. The check stays non-fatal, so the loop still reaches the line that restores the default locale.

When something fails, the message should lead straight to the step. The outer trace already names `LC_ALL` and `LANGUAGE`, so I add an inner one with the position and the setting, and each check prints the child's complete output. The cost is five more child processes per run, which is probably acceptable next to the seven that exist. The comments that describe the child as asking only for the "system" variant become false, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Checks how the language setting and the system's preferences lead to one of the app's
  * translations, and how Qt's default locale follows that choice. The table test passes the
  * preferences in directly. The system test needs a fresh process for each environment, so it
- * starts this program again and reads the child's output. Installing a translation also changes
- * the process-wide default locale. The last test is separate and covers which network type wins
- * when several are reported.
+ * starts this program again and reads the child's output. Some children apply several settings in
+ * a row, to show that "system" still gives the environment's language after an explicit choice.
+ * Installing a translation also changes the process-wide default locale. The last test is separate
+ * and covers which network type wins when several are reported.
  */
 #include "core/i18n/app_locale.h"
 #include "core/net/network_type.h"
@@ -76,41 +77,72 @@
 }
 
 // The system's locale comes from the environment the program starts with: each case runs this
-// test program again, asking only for the variant the "system" setting gives there.
+// test program again, which applies the case's settings in their order and reports the variant,
+// the formats and the script in force after each of them.
 TEST(AppLocale, TheSystemsLocaleChoosesTheVariantAndTheFormats)
 {
-    // The child's branch: it prints what it found and returns. Without this variable the child
-    // would take the parent's path and start children of its own.
+    // The child's branch: the variable lists the settings to apply, separated by commas. The child
+    // prints one line after each and returns. Without this variable it would take the parent's
+    // path and start children of its own.
     if (qEnvironmentVariableIsSet("TONVALE_LOCALE_PROBE")) {
-        const QString variant = installAppTranslation(QStringLiteral("system"));
-        std::cout << "variant=" << variant.toStdString()
-                  << " formats=" << QLocale().name().toStdString()
-                  << " script=" << int(QLocale().script()) << std::endl;
+        const QStringList settings = qEnvironmentVariable("TONVALE_LOCALE_PROBE").split(u',');
+        for (const QString &setting : settings) {
+            const QString variant = installAppTranslation(setting);
+            std::cout << "variant=" << variant.toStdString()
+                      << " formats=" << QLocale().name().toStdString()
+                      << " script=" << int(QLocale().script()) << std::endl;
+        }
         return;
     }
+    // One setting applied in the child and what must be in force after it. For an explicit setting
+    // only the language of the formats is pinned, so it is given without a region.
+    struct Step
+    {
+        const char *setting;
+        const char *variant;
+        const char *formats;
+        QLocale::Script script;
+    };
+    const QLocale::Script latin = QLocale::LatinScript;
+    const QLocale::Script hans = QLocale::SimplifiedHanScript;
+    const QLocale::Script hant = QLocale::TraditionalHanScript;
     struct Case
     {
         const char *lcAll;
         const char *language;
-        const char *variant;
-        const char *formats;
+        std::vector<Step> steps;
     };
     // Here the region is enough: zh_HK gives "zh_Hant", unlike the bare zh-HK entry in the table
     // above. LANGUAGE outranks LC_ALL in the fifth case, and an unsupported fr_FR changes the
-    // formats to en_US along with the text.
+    // formats to en_US along with the text. The later cases make one or two explicit choices and
+    // then return to "system": the environment must decide again, not the language chosen last.
     const Case cases[] = {
-        {"zh_TW.UTF-8", "", "zh_Hant", "zh_TW"},
-        {"zh_HK.UTF-8", "", "zh_Hant", "zh_HK"},
-        {"zh_CN.UTF-8", "", "zh", "zh_CN"},
-        {"zh_SG.UTF-8", "", "zh", "zh_SG"},
-        {"en_US.UTF-8", "zh_TW:en", "zh_Hant", "zh_TW"},
-        {"es_MX.UTF-8", "", "es", "es_MX"},
-        {"fr_FR.UTF-8", "", "en", "en_US"},
+        {"zh_TW.UTF-8", "", {{"system", "zh_Hant", "zh_TW", hant}}},
+        {"zh_HK.UTF-8", "", {{"system", "zh_Hant", "zh_HK", hant}}},
+        {"zh_CN.UTF-8", "", {{"system", "zh", "zh_CN", hans}}},
+        {"zh_SG.UTF-8", "", {{"system", "zh", "zh_SG", hans}}},
+        {"en_US.UTF-8", "zh_TW:en", {{"system", "zh_Hant", "zh_TW", hant}}},
+        {"es_MX.UTF-8", "", {{"system", "es", "es_MX", latin}}},
+        {"fr_FR.UTF-8", "", {{"system", "en", "en_US", latin}}},
+        {"zh_TW.UTF-8", "",
+            {{"es", "es", "es", latin}, {"system", "zh_Hant", "zh_TW", hant}}},
+        {"zh_HK.UTF-8", "",
+            {{"es", "es", "es", latin}, {"en", "en", "en", latin},
+                {"system", "zh_Hant", "zh_HK", hant}}},
+        {"es_MX.UTF-8", "",
+            {{"zhHant", "zh_Hant", "zh", hant}, {"system", "es", "es_MX", latin}}},
+        {"en_US.UTF-8", "zh_TW:en",
+            {{"en", "en", "en", latin}, {"system", "zh_Hant", "zh_TW", hant}}},
+        {"fr_FR.UTF-8", "",
+            {{"zhCn", "zh", "zh", hans}, {"system", "en", "en_US", latin}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lcAll) + " / " + c.language);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TONVALE_LOCALE_PROBE"), QStringLiteral("1"));
+        QStringList settings;
+        for (const Step &step : c.steps)
+            settings.append(QString::fromLatin1(step.setting));
+        env.insert(QStringLiteral("TONVALE_LOCALE_PROBE"), settings.join(u','));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
         // The caller's own language variables would otherwise leak into the child and decide the
         // result in place of the case's values.
@@ -129,14 +161,29 @@
                 "--gtest_filter=AppLocale.TheSystemsLocaleChoosesTheVariantAndTheFormats")});
         ASSERT_TRUE(probe.waitForFinished(60000));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        // The trailing space ends the value, so an expected "zh" does not match an output of
-        // "variant=zh_Hant".
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("variant=") + QString::fromLatin1(c.variant) + u' '))
-            << out.toStdString();
-        EXPECT_TRUE(
-            out.contains(QStringLiteral("formats=") + QString::fromLatin1(c.formats) + u' '))
-            << out.toStdString();
+        // A child that crashes after its last report has finished too, so check how it ended.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+        // The test framework writes to the same stream; only the child's reports hold a variant.
+        const QStringList reports = out.split(u'\n').filter(QStringLiteral("variant="));
+        ASSERT_EQ(reports.size(), qsizetype(c.steps.size())) << out.toStdString();
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const Step &step = c.steps[size_t(i)];
+            SCOPED_TRACE("setting " + std::to_string(i + 1) + ": " + step.setting);
+            // The trailing space ends each value, so an expected "zh" does not match a report of
+            // "variant=zh_Hant". After a bare language the region's underscore ends it instead.
+            const QString report = reports.at(i) + u' ';
+            const QString formats = QString::fromLatin1(step.formats);
+            const QChar formatsEnd = formats.contains(u'_') ? u' ' : u'_';
+            EXPECT_TRUE(report.contains(
+                QStringLiteral("variant=") + QString::fromLatin1(step.variant) + u' '))
+                << out.toStdString();
+            EXPECT_TRUE(report.contains(QStringLiteral("formats=") + formats + formatsEnd))
+                << out.toStdString();
+            EXPECT_TRUE(report.contains(
+                QStringLiteral("script=") + QString::number(int(step.script)) + u' '))
+                << out.toStdString();
+        }
     }
 }
 
@@ -148,17 +195,19 @@
     const struct
     {
         const char *setting;
+        const char *variant;
         QLocale::Language language;
         QLocale::Script script;
     } cases[] = {
-        {"es", QLocale::Spanish, QLocale::LatinScript},
-        {"zhHant", QLocale::Chinese, QLocale::TraditionalHanScript},
-        {"zhCn", QLocale::Chinese, QLocale::SimplifiedHanScript},
-        {"en", QLocale::English, QLocale::LatinScript},
+        {"es", "es", QLocale::Spanish, QLocale::LatinScript},
+        {"zhHant", "zh_Hant", QLocale::Chinese, QLocale::TraditionalHanScript},
+        {"zhCn", "zh", QLocale::Chinese, QLocale::SimplifiedHanScript},
+        {"en", "en", QLocale::English, QLocale::LatinScript},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
-        installAppTranslation(QString::fromLatin1(c.setting));
+        EXPECT_EQ(installAppTranslation(QString::fromLatin1(c.setting)),
+            QString::fromLatin1(c.variant));
         EXPECT_EQ(QLocale().language(), c.language);
         EXPECT_EQ(QLocale().script(), c.script);
     }
